ResultTree.cpp spells out several of its rules more than once: which list holds a parent's children, when a node has a folder record, how a folder key is looked up, how a folder is relabelled, how two child orders are compared, and where a path ends. A later fix to one copy can easily miss the other. Please have each of these rules stated once in this file, leaving the class interface alone. Results for valid ids must stay exactly as they are. A parent index outside the tree, which is undefined behaviour today, may throw instead.

The problem here is repetition, not a wrong result. addNode chooses between m_topLevel and the parent's children with an if/else, and sortChildren makes the same choice with a conditional expression. The two recordOf overloads have identical bodies that differ only in constness. findFolder, nodeFor and the duplicate check in insertFolder each write out a find followed by a comparison with end(). None of these copies disagrees with another today, but nothing keeps them in agreement either.

The header stays as it is, because other files depend on it and this work concerns the implementation only. That rules out new private members, so the shared parts become functions in an unnamed namespace at the top of the source file. They take the stores they need as arguments. That is slightly wordier than a member function, but it leaves the class declaration untouched.

For the child list, childList returns a reference to topLevel when the parent is kNoNode, and otherwise to the children of nodes.at(parent). In sortChildren this is precisely the present expression, including the bounds check. In addNode it replaces m_nodes[parent] with a checked access. The comment there already demands that any parent other than kNoNode is a valid index, so a correct caller sees no difference. An invalid parent now gives std::out_of_range instead of undefined behaviour. The node has already been pushed by then, so the exception does not roll the tree back, and I accept that for a broken precondition.

The order inside addNode matters for a different reason. m_nodes.push_back can reallocate the node vector, so a reference to a children list taken before it could dangle. I call childList after the push and use its result in the same statement, which keeps the present sequence.

For the records, recordIn is a template over the folder list type. Called from the const overload it receives a const vector and returns a pointer to a const FolderRecord; called from the other overload it returns a mutable pointer. The usual alternative is a const_cast from one overload to the other. I prefer the template because constness is deduced and no cast needs justifying. Take a tree in which node 0 is Root without a record and node 1 is a folder whose record index is 0. Both present overloads give null for id 0, the address of m_folders[0] for id 1, and null for id 2, which is beyond the list. recordIn gives the same three answers, because it tests the bound before it reads the optional.

The key lookups go through valueAt, which returns a pointer to the mapped value, or null when the key is absent. findFolder keeps its early return for the root id and then turns the stored index into a record pointer. nodeFor turns the stored node id into an optional. The subtle point is that a stored index of 0 is a legitimate value, so the test has to be on the pointer and not on the number behind it. Both functions compare the pointer with nullptr, so the first folder is still found.

The duplicate check in insertFolder asks the same question as nodeFor, namely whether this key already has a node, so it can simply call nodeFor. The returned optional converts to bool by whether it holds a value, so a known node with id 0 would still count as found. The surrounding test of m_loadingLog stays, which means that a loading log still skips the check and inserts its repeated ids.

resolveName writes the record's name and the node's text itself, which is also what setText does for a node that has a record. Having it call setText leaves one place that keeps the two strings equal. The early return must remain, though, because setText relabels a node even when it has no record. Without that return, resolveName on Root would change Root's text, whereas today it does nothing. I note this difference in a comment inside setText. The record pointer is still good after the call, since setText only assigns strings and does not resize the folder list, so the deleted mark can be set through it as before.

reorderChildren copies and sorts two vectors in four parallel statements. A small lambda that takes its vector by value and returns it sorted says this once. With children {4,7,9}, the order {9,4,7} sorts to {4,7,9} on both sides under the present and the new code, so it is accepted. The order {9,4} sorts to {4,9}, which is unequal, and the list stays unchanged. std::is_permutation would be shorter still, but it may take quadratic time on large folders, so I keep sorting. Passing order by value also matters because the untouched original is moved into list afterwards.

pathOf states its end in three ways: at is not kNoNode, at is within m_nodes, and the node's parent is not kNoNode, the last through a break. kNoNode is the largest NodeId value, so in any realistic tree the bounds test already rejects it. The loop condition can therefore carry just the bounds test and the parent test. For Root > A > B with ids 0, 1 and 2, asking for 2 collects B and then A, stops at Root, and gives {"A","B"} after the reversal, both today and afterwards. Asking for 0 or for kNoNode gives an empty path in both versions.

Callers need no adjustment. Log restore passes its child orders to reorderChildren, the NTFS search sorts below its root through sortChildren, and the test helpers build path strings from pathOf. All of them use signatures that stay the same, and the values they receive for valid ids do too.

The tests should pin down the boundaries that the shared code now decides for several functions. Useful cases are recordOf through a const and a non-const tree for Root, a folder and an id past the end; findFolder and nodeFor for the first inserted folder and for an unknown key; and resolveName on Root leaving its text alone. A repeated insert with and without a loading log, a rejected {9,4,7,7} order, and pathOf for kNoNode complete the set. These expectations already hold for the present code, so the same cases can run before and after the work.

@@ -12,16 +12,36 @@
 
 namespace dravel::results {
 
+namespace {
+
+// The list that holds the children of `parent`; for kNoNode that is the top level.
+std::vector<NodeId>& childList(std::vector<TreeNode>& nodes, std::vector<NodeId>& topLevel, NodeId parent) {
+  return parent == kNoNode ? topLevel : nodes.at(parent).children;
+}
+
+// The folder record of a node, const when the folder list is. Null for Root, which has no record,
+// and for ids beyond the node list.
+template <class Folders>
+auto* recordIn(const std::vector<TreeNode>& nodes, Folders& folders, NodeId id) {
+  const bool hasRecord = id < nodes.size() && nodes[id].record;
+  return hasRecord ? &folders[*nodes[id].record] : nullptr;
+}
+
+// The value a table stores under `key`, or null when it has no such key.
+template <class Table>
+const typename Table::mapped_type* valueAt(const Table& table, const FolderKey& key) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 NodeId ResultTree::addNode(NodeId parent, std::string text, int image) {
   // The id is the node's index in m_nodes; a parent other than kNoNode must already be a valid
   // index.
   const auto id = static_cast<NodeId>(m_nodes.size());
   m_nodes.push_back(TreeNode{std::move(text), parent, {}, image, std::nullopt});
-  if (parent == kNoNode) {
-    m_topLevel.push_back(id);
-  } else {
-    m_nodes[parent].children.push_back(id);
-  }
+  childList(m_nodes, m_topLevel, parent).push_back(id);
   return id;
 }
 
@@ -47,7 +67,7 @@
   if (parent == kNoNode || m_nodes.empty()) parent = ensureRoot();
   const FolderKey key{folder.volume, folder.selfId};
   if (!m_loadingLog) {
-    if (const auto it = m_itemTable.find(key); it != m_itemTable.end()) return it->second;
+    if (const auto known = nodeFor(key)) return *known;
   }
   const NodeId id = addNode(parent, folder.name, kFolderImage);
   // While a log loads, emplace leaves an existing key untouched, so both maps keep pointing at the
@@ -74,39 +94,36 @@
 }
 
 const FolderRecord* ResultTree::recordOf(NodeId id) const {
-  // Null for Root, which has no record, and for ids beyond the node list.
-  if (id >= m_nodes.size() || !m_nodes[id].record) return nullptr;
-  return &m_folders[*m_nodes[id].record];
+  return recordIn(m_nodes, m_folders, id);
 }
 
 FolderRecord* ResultTree::recordOf(NodeId id) {
-  if (id >= m_nodes.size() || !m_nodes[id].record) return nullptr;
-  return &m_folders[*m_nodes[id].record];
+  return recordIn(m_nodes, m_folders, id);
 }
 
 const FolderRecord* ResultTree::findFolder(FolderKey key, std::uint64_t rootId) const {
   if (key.id == rootId) return nullptr;
-  const auto it = m_byKey.find(key);
-  return it == m_byKey.end() ? nullptr : &m_folders[it->second];
+  const std::size_t* index = valueAt(m_byKey, key);
+  return index == nullptr ? nullptr : &m_folders[*index];
 }
 
 std::optional<NodeId> ResultTree::nodeFor(FolderKey key) const {
-  const auto it = m_itemTable.find(key);
-  if (it == m_itemTable.end()) return std::nullopt;
-  return it->second;
+  const NodeId* node = valueAt(m_itemTable, key);
+  if (node == nullptr) return std::nullopt;
+  return *node;
 }
 
 void ResultTree::resolveName(NodeId id, const std::string& name, bool deleted) {
   auto* record = recordOf(id);
   if (record == nullptr) return;
-  record->name = name;
+  setText(id, name);
   // A false deleted leaves an earlier mark in place.
   if (deleted) record->deleted = true;
-  m_nodes[id].text = name;
 }
 
 void ResultTree::setText(NodeId id, const std::string& text) {
   m_nodes.at(id).text = text;
+  // A node without a record is relabelled too, unlike in resolveName.
   if (auto* record = recordOf(id)) record->name = text;
 }
 
@@ -119,7 +136,7 @@
 }
 
 void ResultTree::sortChildren(NodeId id) {
-  auto& list = id == kNoNode ? m_topLevel : m_nodes.at(id).children;
+  auto& list = childList(m_nodes, m_topLevel, id);
   // Stable, so children whose texts compare equal keep their current order.
   std::stable_sort(list.begin(), list.end(), [this](NodeId a, NodeId b) {
     return compareNoCase(m_nodes[a].text, m_nodes[b].text) < 0;
@@ -128,12 +145,12 @@
 
 void ResultTree::reorderChildren(NodeId id, std::vector<NodeId> order) {
   auto& list = m_nodes.at(id).children;
-  auto sortedOld = list;
-  auto sortedNew = order;
-  std::ranges::sort(sortedOld);
-  std::ranges::sort(sortedNew);
+  const auto sorted = [](std::vector<NodeId> ids) {
+    std::ranges::sort(ids);
+    return ids;
+  };
   // Children {4,7,9} accept order {9,4,7}; {9,4} or {9,4,7,7} leaves the list unchanged.
-  if (sortedOld == sortedNew) list = std::move(order);
+  if (sorted(list) == sorted(order)) list = std::move(order);
 }
 
 std::vector<NodeId> ResultTree::preorder() const {
@@ -154,9 +171,9 @@
 
 std::vector<std::string> ResultTree::pathOf(NodeId id) const {
   std::vector<std::string> names;
-  for (NodeId at = id; at != kNoNode && at < m_nodes.size(); at = m_nodes[at].parent) {
-    // For Root>A>B, B gives {"A","B"} and Root gives an empty path.
-    if (m_nodes[at].parent == kNoNode) break;  // the top-level item itself is not part of the path
+  // For Root>A>B, B gives {"A","B"} and Root gives an empty path: the walk stops at the top-level
+  // item, which is not part of the path itself. The bounds check also rejects kNoNode.
+  for (NodeId at = id; at < m_nodes.size() && m_nodes[at].parent != kNoNode; at = m_nodes[at].parent) {
     names.push_back(m_nodes[at].text);
   }
   std::reverse(names.begin(), names.end());
